BCryptCreateHash takes flags but ignores them, so a hash created with CNG's reusable flag (0x20) still stops working once it is finished. Such a hash should be ready for a new message after finishing, so callers can digest several messages in one block.

BCryptCreateHash leaves its last parameter unnamed, so a request for a reusable hash returns STATUS_SUCCESS and the request is lost. BCryptFinishHash then sets magic to 0 for any hash, and its comment says that further use is refused. A caller that passes 0x20 and hashes "abc" gets one digest, and the handle is then dead. Code that relies on the CNG behaviour has to create a new hash for each message.

The flag has to be remembered from creation to finishing, so I store flags in HashState. Keeping magic set after finishing is not enough by itself, because h would still hold the finished digest and total would still count the old message. For two 3-byte messages, the second would be padded with a length of 48 bits instead of 24. I therefore build the starting state in one function, freshState, and use it both when a hash is created and when a reusable one is finished. This keeps the eight initial words in one place. The reset comes after the digest is written to output, so it cannot disturb the result.

With flags 0x20, finishing "abc" now leaves a state with magic set, used 0 and total 0, and hashing "abc" again gives the same digest. With flags 0, finishing still clears magic. The callers I know of pass 0 to BCryptCreateHash, so they keep the single-use behaviour. HashState grows by the new field, which raises the smallest objectLength that BCryptCreateHash accepts. Callers should be fine with that, since they ask for "ObjectLength" rather than assume a size. The opening comment also has to say that a reusable hash needs its block until it is destroyed, because finishing no longer ends its life.

A test should hash two different messages through one reusable handle and compare each digest with that of a fresh hash. It should also finish a reusable hash a second time with no data and expect the digest of the empty message. Finally, it should check that a hash created with flags 0 still refuses data after finishing.

@@ -3,7 +3,8 @@
  * provider, asks it for the object size, and creates a hash inside its own block of that size;
  * data then passes through a 64-byte buffer into the compression step, and finishing pads the
  * message and writes the digest. The block must stay in place until the hash is finished or
- * destroyed, since the handle is its address.
+ * destroyed, since the handle is its address. A reusable hash starts over when it is finished, so
+ * its block must stay until it is destroyed.
  */
 #include "platform/bcrypt.h"
 
@@ -25,10 +26,21 @@
   uint32_t h[8];
   uint8_t block[64];
   uint32_t used;
+  uint32_t flags;  // as given to BCryptCreateHash
   uint64_t total;
 };
-// Marks a hash that can still take data; finishing or destroying clears it.
+// Marks a hash that can still take data. Destroying clears it, and so does finishing unless the
+// hash is reusable.
 constexpr uint32_t kHashMagic = 0x48534148;
+// The value of BCRYPT_HASH_REUSABLE_FLAG in CNG.
+constexpr uint32_t kHashReusableFlag = 0x20;
+
+// The state of a hash that has taken no data yet.
+HashState freshState(uint32_t flags) {
+  return {kHashMagic,
+          {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+          {}, 0, flags, 0};
+}
 
 constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -107,17 +119,11 @@
 }
 
 NTSTATUS BCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, uint8_t* object,
-                          uint32_t objectLength, const uint8_t*, uint32_t, uint32_t) {
+                          uint32_t objectLength, const uint8_t*, uint32_t, uint32_t flags) {
   if (algorithm != &sha256Provider) return STATUS_INVALID_HANDLE;
   if (!hash || !object) return STATUS_INVALID_PARAMETER;
   if (objectLength < sizeof(HashState)) return STATUS_BUFFER_TOO_SMALL;
-  auto* s = new (object) HashState{kHashMagic,
-                                   {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
-                                    0x1f83d9ab, 0x5be0cd19},
-                                   {},
-                                   0,
-                                   0};
-  *hash = s;
+  *hash = new (object) HashState(freshState(flags));
   return STATUS_SUCCESS;
 }
 
@@ -162,7 +168,10 @@
   compress(s->h, s->block);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j) output[4 * i + j] = uint8_t(s->h[i] >> (24 - 8 * j));
-  s->magic = 0;  // finished: further use is refused
+  if (s->flags & kHashReusableFlag)
+    *s = freshState(s->flags);  // ready for the next message
+  else
+    s->magic = 0;  // finished: further use is refused
   return STATUS_SUCCESS;
 }
 
